When a currency service test fails, the output often points at the wrong culprit. A table row whose starting balances were never loaded fails as if the operation's arithmetic were wrong. An operation that saves nothing shows up only as a text mismatch, and the Run() test does not say what was written or whether Start() had already written it. Failures should name the row with its starting balances, report unloaded balances as such, say when nothing was saved, and show the contents of an unexpected save file. Every existing expectation must stay in force.

Each table row writes its balances to the save file, calls Start(), runs one operation and compares gold, diamonds, events and the saved text. The only context attached to those comparisons is test.name. Nothing confirms that the balances from the file actually reached the service, so a fault in loading surfaces later, disguised as a fault in the operation.

The row "SpendGold past the limit" shows how misleading this can be. It starts from -2147483600, spends 2147483647 and expects the balance to stop at -2147483648. If the file were not read, gold would begin at 0 and the same spend would give -2147483647. The present output would then be an off-by-one at the int limit, and I would go looking in the saturating arithmetic. With a check straight after Start(), the message says that Start() loaded gold 0, diamonds 0, and the row's context says that it starts from gold -2147483600, diamonds 0.

I compare the loaded balances before the listeners are attached and before the operation runs. A fatal assertion is the obvious tool, but inside this loop it would return from the whole test and hide the results of all later rows. Calling ADD_FAILURE() and then continue still fails the test, and it skips only the comparisons that mean nothing without the right starting point. The other rows are still tried, as they are today.

The save file needs a different hint. It exists before the operation, because the row itself puts it there, so asking whether it exists proves nothing. What does help is that the starting text sits on one line, while the expected text has line breaks and indentation. The two can never be equal, even for an operation that leaves the balances as they were. If the file still equals the starting text after the operation, nothing has been saved, and the message can say so. To make that comparison I keep the starting text in a variable and read the saved text once. The full-text expectation itself stays exactly as strict.

For the row's context I prefer SCOPED_TRACE to a longer suffix on each expectation. It covers everything in the loop body, including the new loading failure and any failure raised inside the harness, and it adds the starting balances to the name. The repeated test.name suffixes then become redundant. The trace lives for one iteration, so a row never carries the context of the one before it. A small helper formats a pair of balances, which keeps the trace and the loading message in the same wording.

The Run() test has a related ambiguity. Start() already calls Run() once, and the single check for a missing file comes after the second call. A file written during start-up would therefore be blamed on the explicit call, and the output would only say that true was found where false was expected. I check once before the explicit Run() and once after it, and both messages include the contents of the file. The earlier check holds with the program as it stands, since the file is absent at the end and nothing between the two points would delete it.

Reading the file for those messages is safe when the tests pass. The streamed part of a googletest expectation is evaluated only on failure, and these expectations fail only when the file exists. I therefore do not depend on what SaveFile does with a missing file. These checks stay non-fatal, so the announced events are still compared even if start-up wrote something.

The service and the harness need no change, and no new include is required because std::string is already in use. I should confirm the messages by temporarily breaking things: skipping the write of the starting file should trigger the loading message for rows with a nonzero balance, and dropping the save from one operation should trigger the message that nothing was saved. Those trials are for checking by hand and do not belong in the suite.

@@ -28,6 +28,11 @@
     currencies.OnGoldEarned() += [&](int v) { raised.events.push_back("goldEarned " + std::to_string(v)); };
     currencies.OnDiamondsChanged() += [&](int v) { raised.events.push_back("diamondsChanged " + std::to_string(v)); };
     currencies.OnDiamondsEarned() += [&](int v) { raised.events.push_back("diamondsEarned " + std::to_string(v)); };
+}
+
+// One wording for a pair of balances, so the messages of a failed row can be compared by eye.
+std::string Balances(int gold, int diamonds) {
+    return "gold " + std::to_string(gold) + ", diamonds " + std::to_string(diamonds);
 }
 }  // namespace
 
@@ -62,25 +67,35 @@
          0, {"goldChanged -2147483648"}},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(std::string(test.name) + " from " + Balances(test.gold, test.diamonds));
         ProgressionHarness harness;
         harness.WriteDefaultRecords();
-        Vosk::Tests::WriteFile(harness.dataFolder.File("saveData/currencyService.txt"),
-                               "{\"_gold\": " + std::to_string(test.gold) +
-                                   ", \"_diamonds\": " + std::to_string(test.diamonds) + "}");
+        const std::string startingText = "{\"_gold\": " + std::to_string(test.gold) +
+                                         ", \"_diamonds\": " + std::to_string(test.diamonds) + "}";
+        Vosk::Tests::WriteFile(harness.dataFolder.File("saveData/currencyService.txt"), startingText);
         harness.Start();
+        // Without the right starting balances every later check would blame the operation for a
+        // fault in loading. Only this row is given up; the others are still tried.
+        const std::string loaded = Balances(harness.currencyService->Gold(), harness.currencyService->Diamonds());
+        if (loaded != Balances(test.gold, test.diamonds)) {
+            ADD_FAILURE() << "Start() loaded " << loaded << ", so the operation was not tried";
+            continue;
+        }
         Raised raised;
         // Attached after Start(), because Start() already calls Run(), whose announcements would
         // otherwise head the list.
         Listen(*harness.currencyService, raised);
         test.operation(*harness.currencyService);
-        EXPECT_EQ(harness.currencyService->Gold(), test.expectedGold) << test.name;
-        EXPECT_EQ(harness.currencyService->Diamonds(), test.expectedDiamonds) << test.name;
-        EXPECT_EQ(raised.events, test.events) << test.name;
-        // The whole text is compared, so indentation and key order count too.
-        EXPECT_EQ(harness.SaveFile("currencyService"), "{\n    \"_gold\": " + std::to_string(test.expectedGold) +
-                                                           ",\n    \"_diamonds\": " +
-                                                           std::to_string(test.expectedDiamonds) + "\n}")
-            << test.name;
+        EXPECT_EQ(harness.currencyService->Gold(), test.expectedGold);
+        EXPECT_EQ(harness.currencyService->Diamonds(), test.expectedDiamonds);
+        EXPECT_EQ(raised.events, test.events);
+        // The whole text is compared, so indentation and key order count too. The starting text is
+        // on one line, so a file that still equals it was not written by the operation.
+        const std::string saved = harness.SaveFile("currencyService");
+        EXPECT_EQ(saved, "{\n    \"_gold\": " + std::to_string(test.expectedGold) + ",\n    \"_diamonds\": " +
+                             std::to_string(test.expectedDiamonds) + "\n}")
+            << (saved == startingText ? "the operation saved nothing: the file still holds the starting text"
+                                      : "the file was written, but with other text than expected");
     }
 }
 
@@ -90,10 +105,15 @@
     harness.Start();
     Raised raised;
     Listen(*harness.currencyService, raised);
+    // Checked before the explicit Run() as well, so a file written during start-up is not blamed on
+    // that call.
+    EXPECT_FALSE(harness.SaveFileExists("currencyService"))
+        << "Start() already wrote: " << harness.SaveFile("currencyService");
     harness.currencyService->Run();
     EXPECT_EQ(raised.events, (std::vector<std::string>{"goldChanged 0", "diamondsChanged 0"}));
     // Run() has been called twice by now, once inside Start(), and still no file exists; missing
     // balances read as 0.
-    EXPECT_FALSE(harness.SaveFileExists("currencyService"));
+    EXPECT_FALSE(harness.SaveFileExists("currencyService"))
+        << "after the explicit Run() the file holds: " << harness.SaveFile("currencyService");
     EXPECT_EQ(harness.currencyService->DiamondsPerVictory(), 7);
 }
